When a typed size has a unit or word starting with an ASCII letter after the number, a comma or extra point later in the text gives the wrong advice: "4.5 m." is blamed on two decimal points, "4 m, about" on a decimal comma. The user should be told to type the number alone. If that number is negative or too large, the note should say so, whatever text follows it.

`whyNoNumber` explains why a typed text cannot be read as a number. Today it asks two questions about the whole text first: whether there is a comma anywhere, and whether there is more than one point anywhere. Only then does it split off the leading number and look at what follows. So punctuation that belongs to the words after the number is taken for a fault in the number. "4 m." has one point and reaches the `TrailingText` answer, but "4.5 m." has two and stops at `TwoPoints`, although its number is perfectly good.

The cure is mainly one of order. I split the text first, and if an ASCII letter starts the tail, I answer about the tail before looking for commas and points. "4.5 m." then gives `TrailingText` with "4.5" as its example instead of `TwoPoints`, and "4 m, about" gives `TrailingText` with "4" instead of `DecimalComma`. Real slips inside the number keep their answers, because their tail does not start with a letter: in "4,5 m" the tail starts with the comma, and in "1.2.3 m" it starts with the second point.

I do not move the whole tail check up, because it also accepts any byte above ASCII. A pasted "1 234,5" with a no-break space between the 1 and the 2 has the leading number "1" and a tail that starts with such a byte. Advising the user to type just 1 would be worse than the present `DecimalComma`, which is the useful hint. That half of the check therefore stays after the comma and point questions, so a unit in another script, or one after a no-break space, is still subject to them. Counting only commas and points that touch digits is another option, but it would still misread "4.5 x 3.2", where both points are proper decimal points in two numbers.

The tail answer has a second weakness: it tests for a negative number but not for an overflowing one. "1e999m" gives `TrailingText` with "1e999" as the example, which is advice that leads straight to another error, since `textToNumber` reads that as an infinity. Both tail checks need the same answer, so I put it in one small helper that tests for negative, then for infinite, and otherwise offers the number. "1e999m" then gives `TooLarge`, and "-4.5 m." gives `Negative` where it gave `TwoPoints`.

An unfinished exponent such as "1e" must still not count as a unit, so that exclusion applies to both checks. A malformed exponent such as "1.5e.5" moves from `TwoPoints` to `TrailingText`, in line with what "1e.5" already gets. `isUsableSize` is unaffected, and the new order only chooses between reasons for texts that are already no number. Tests should pin "4.5 m.", "4 m, about", "4.5 x 3.2", "-4.5 m." and "1e999m", together with "4,5 m", "1.2.3 m" and the no-break space case, which must keep their reasons.

@@ -97,24 +97,37 @@
            && (rest[0] == 'e' || rest[0] == 'E');
 }
 
+// The note for a number with something after it. A number that is no size even when typed alone
+// is told as that, so the example given is always one the field takes.
+SizeNote whyNotAlone(std::string_view number)
+{
+    const double v = textToNumber(number);
+    if (v < 0)
+        return note(Reason::Negative);
+    if (std::isinf(v))
+        return note(Reason::TooLarge);
+    return note(Reason::TrailingText, number);
+}
+
 // Why a text that is no number is none.
 SizeNote whyNoNumber(std::string_view text)
 {
+    const std::string_view number = text.substr(0, numberPrefix(text));
+    const std::string_view rest = text.substr(number.size());
+    const std::string_view tail = trimmed(rest);
+    const bool hasTail = !number.empty() && !tail.empty() && !unfinishedExponent(rest);
+    // A number with a unit or a word after it ("12.5m", "4 metres"). Asked first: a comma or a
+    // point further on ("4 m, about", "4.5 m.") belongs to the words, not to the number.
+    if (hasTail && isLetter(tail.front()))
+        return whyNotAlone(number);
     if (text.find(',') != std::string_view::npos)
         return note(Reason::DecimalComma);
     if (std::count(text.begin(), text.end(), '.') > 1)
         return note(Reason::TwoPoints);
-    // A number with a unit or a word after it ("12.5m", "4 metres"), or a blank the rule does not
-    // know, such as a no-break space from a paste: any byte above ASCII starts such a tail.
-    const std::string_view number = text.substr(0, numberPrefix(text));
-    const std::string_view rest = text.substr(number.size());
-    const std::string_view tail = trimmed(rest);
-    if (!number.empty() && !tail.empty() && (isLetter(tail.front()) || (unsigned char)tail.front() >= 0x80)
-        && !unfinishedExponent(rest)) {
-        if (textToNumber(number) < 0)
-            return note(Reason::Negative);
-        return note(Reason::TrailingText, number);
-    }
+    // A blank the rule does not know, such as a no-break space from a paste: any byte above ASCII
+    // starts such a tail. Asked last: that blank may group digits before a decimal comma.
+    if (hasTail && (unsigned char)tail.front() >= 0x80)
+        return whyNotAlone(number);
     return note(Reason::NotANumber);
 }
 
